Bounce scoring assumes that recorded days never lie after today. If the system clock ran ahead and is then set back, a score dated far in the future stands, and its entry stays, until the clock passes that day. A disabled member gets no notice or removal for just as long.

Such days should not hold an entry up. A score dated further ahead than the stale period should count as zero. A notice dated further ahead than the warning interval should be sent again, even after the last one, and should not lead straight to removal. Smaller differences should behave as they do today.

The scoring code measures age by subtracting a stored day from today, and it only considers a positive result. In `StandingHalfPoints` an enabled member's score goes to 0 when `today - member.lastBounce > rules.staleAfterDays`. In `DueActions` a further notice or the removal comes up when `today - member.lastNotice >= rules.warnIntervalDays`. If the stored day lies after today, both subtractions are negative and both conditions are false, so the entry is treated as perfectly fresh.

That can happen without anything being wrong in the state file. Days come from the local clock, so a machine that runs with a wrong date for a while writes days from the future, and they remain when the clock is corrected. The code then waits for real time to catch up with the wrong day, and afterwards for the normal span as well.

Take an enabled member with 4 half-points, a last bounce on day 465, 7 stale days and today at 100. The present comparison is -365 > 7, which is false, so the score of 4 stands. It keeps standing through day 472, and `DropStale` can only remove the entry on day 473. With the new check the bounce is 365 days ahead, which is more than 7, so the score is 0 on day 100 and `DropStale` removes the entry on its next call.

The notices matter more, because delivery to that member is already off. With a last notice on day 465, an interval of 7 and today at 100, the present code evaluates -365 >= 7 and returns nothing until day 472. For more than a year the member hears nothing and is not removed either. I want that entry to move again on the first day the code looks at it.

The simplest idea is to clamp a future day to today, but that does not help in functions that only read. The age would be 0 on every call, and nothing would record the clamped day, so the entry would wait exactly as long as it does now. Writing the corrected day from `DropStale` would change what that function promises, since its result says whether any entries went. I therefore prefer to decide from the stored day alone, and to let the normal writes replace it.

Treating every future day as wrong would be too strict. Local days can step back by one when a time zone changes, and a score recorded yesterday should not vanish for that reason. So I compare the distance ahead with the span that the day is measured against anyway: `staleAfterDays` for a bounce and `warnIntervalDays` for a notice. `FarAhead` is true only when the day is ahead by more than that span, so a small step back is left to catch up as it does today.

The bound is strict, and this mirrors the existing stale rule. With a last bounce on day 100 and 7 stale days, day 107 still counts and day 108 gives 0. In the other direction day 93 still counts and day 92 gives 0. For notices the strict bound has a further use: with an interval of 1 day, a clock that steps back by one day does not cause a duplicate notice.

A notice dated far ahead needs a decision about what becomes due. Simply treating the interval as over would be wrong for a member who has had every notice, because the outcome would be `Due::Removal`. Nothing in the entry shows that this member really had a whole interval to react, and a removal is much harder to put right than one extra message. So the new rule returns `Due::Notice` whatever the count is. With 3 notices recorded and `warnings` at 3, day 100 gives a notice, `NoticeSent` makes the count 4 and the last day 100, and day 107 gives the removal.

The consequence is that `notices` can exceed `rules.warnings`. `DueActions` copes with this, because it only asks whether the count is below `warnings`, and 4 is not below 3. I note it in a comment at `NoticeSent`, since a reader would otherwise assume that the setting is a hard limit. The text of the notice may mention how many have been sent, so that wording still has to be checked for a count above the setting.

`DueActions` now has four outcomes to tell apart, and the present if/else with a conditional inside `push_back` would become hard to read with one more branch. I move the decision for a single entry into `DueOf`, which returns an empty `std::optional` when nothing is due, and the loop only collects the results. The order of the members stays that of `state.Members()`, and an entry that is not disabled by the score is still passed over first. For a last notice that is not far ahead, the remaining conditions are the present ones, merely written as early returns.

`ChargeBounce` needs no new logic. It takes the standing score before charging, so a hard failure on day 100 for the member above gives 2 half-points where it gives 6 today. It also sets `lastBounce` to today, which brings a day that lies ahead back to the present. I considered refusing a charge while the last bounce is slightly ahead, as if that day were already counted, but with a long stale period this would suspend scoring for weeks. Such an entry is therefore charged as it is now.

Tests should pin both sides of each bound: a bounce 7 days ahead keeps its score and one 8 days ahead gives 0, and a notice 7 days ahead stays silent while one 8 days ahead is repeated. Another test should take a member with all notices sent and a last notice far ahead, and expect a notice first, nothing on the following days, and the removal one interval later. `DropStale` should return true when it removes an enabled entry dated far ahead, and it should leave a disabled one alone, because a disabled member keeps the score.

@@ -5,12 +5,48 @@
  * DisableMember; DropStale removes enabled entries whose score has gone stale. DueActions only
  * reads disabled entries; the caller records each notice it sends with NoticeSent, whose count and
  * date decide what DueActions returns on later days.
+ *
+ * When the clock ran ahead and was set back, the day of a last bounce or last notice can lie after
+ * today. A day ahead by no more than the span it is measured against (staleAfterDays for a bounce,
+ * warnIntervalDays for a notice) is left to catch up. One further ahead is taken as wrong: the
+ * score counts as 0, and the notice is due again, whatever the number already sent.
  */
 #include "engine/bounce/Scoring.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace corvanteer::bounce {
+
+namespace {
+
+// True when a recorded day lies after today by more than span days, which only a clock that was
+// set back explains.
+bool FarAhead(int day, int today, int span) {
+    return day - today > span;
+}
+
+// What is due on the day for one entry; nullopt when nothing is.
+std::optional<Due> DueOf(const MemberBounces& member, int today, const BounceRules& rules) {
+    if (member.disabled != Disabled::Bounces) {
+        // Members disabled by hand get neither notices nor removal.
+        return std::nullopt;
+    }
+    if (member.notices == 0) {
+        return Due::Notice;
+    }
+    // A notice even when all were sent: with a wrong day, nothing shows that the member had a
+    // whole interval to answer the last one. The removal follows one interval after this notice.
+    if (FarAhead(member.lastNotice, today, rules.warnIntervalDays)) {
+        return Due::Notice;
+    }
+    if (today - member.lastNotice < rules.warnIntervalDays) {
+        return std::nullopt;
+    }
+    return member.notices < rules.warnings ? Due::Notice : Due::Removal;
+}
+
+}  // namespace
 
 BounceRules RulesOf(const ListSettings& settings) {
     BounceRules rules;
@@ -32,6 +68,11 @@
     if (member.lastBounce == 0 || today - member.lastBounce > rules.staleAfterDays) {
         return 0;
     }
+    // The same span holds for a last bounce after today: with a last bounce on day 100, day 93
+    // still counts and day 92 gives 0.
+    if (FarAhead(member.lastBounce, today, rules.staleAfterDays)) {
+        return 0;
+    }
     return member.halfPoints;
 }
 
@@ -47,6 +88,7 @@
         charge.result = ChargeResult::AlreadyOff;
         return charge;
     }
+    // A stale score, or one dated far ahead of today, starts again from 0 here.
     member.halfPoints = StandingHalfPoints(member, today, rules);
     // The once-a-day rule applies only while a score stands, so an entry holding no points is
     // charged. With 10 halves, hard failures on five separate days give 2, 4, 6, 8 and 10, and the
@@ -57,6 +99,7 @@
         return charge;
     }
     member.halfPoints += verdict == Verdict::Hard ? 2 : 1;
+    // This also brings a last bounce that lay ahead back to today.
     member.lastBounce = today;
     member.lastStatus = std::string(status);
     charge.result = ChargeResult::Counted;
@@ -71,6 +114,8 @@
 bool DropStale(BounceState& state, int today, const BounceRules& rules) {
     auto& members = state.Members();
     const size_t before = members.size();
+    // Enabled entries dated far ahead go as well; they would otherwise stay until the clock had
+    // passed their day by more than staleAfterDays.
     members.erase(std::remove_if(members.begin(), members.end(),
                                  [&](const MemberBounces& member) {
                                      return member.disabled == Disabled::No &&
@@ -83,15 +128,8 @@
 std::vector<DueAction> DueActions(const BounceState& state, int today, const BounceRules& rules) {
     std::vector<DueAction> due;
     for (const MemberBounces& member : state.Members()) {
-        if (member.disabled != Disabled::Bounces) {
-            // Members disabled by hand get neither notices nor removal.
-            continue;
-        }
-        if (member.notices == 0) {
-            due.push_back({member.address, Due::Notice});
-        } else if (today - member.lastNotice >= rules.warnIntervalDays) {
-            due.push_back(
-                {member.address, member.notices < rules.warnings ? Due::Notice : Due::Removal});
+        if (const std::optional<Due> what = DueOf(member, today, rules)) {
+            due.push_back({member.address, *what});
         }
     }
     return due;
@@ -107,6 +145,8 @@
 }
 
 void NoticeSent(MemberBounces& member, int today) {
+    // The count can pass BounceWarnings when a notice dated far ahead is sent again; DueActions
+    // then asks for the removal one interval after today.
     ++member.notices;
     member.lastNotice = today;
 }
